The FAT32 deep-scan tests that cut the measured samples into pieces around used clusters check the carved name, folder and bytes. They say nothing about which device sectors the carved-file reader reports for a file. The hex view depends on that sector list, so a list that ran straight through a used or bad cluster would show foreign data while these tests still passed. For every placed sample, at each tested cluster size, please check that the reader reports exactly the sectors the sample was written to, in file order, both as an array and as runs.

ExpectPlacedCarved finds each placed sample by its first sector, checks the folder and the item name, reads the file back with test::ReadCarved and compares the bytes with CarveSample. That covers the content of the file. It does not cover the other thing a reader can produce, which is the absolute device sector of every sector of the file. FileDataTarget offers that list in two forms, the sectors array and a SectorRunSink given in runs, and the comments on it say the hex view uses the list.

The cause of the gap is that the fixture code forgets where the data went. Placed keeps name, extension and firstCluster, so the only position a check can use is the start of the file. PlaceAroundUsedClusters knows every cluster that receives a piece, because it writes each one with b.Write(cluster, piece), but it returns only the cluster from which the caller goes on. The cluster that holds the fourth or tenth piece is lost once the volume is built.

This volume is the right place for the check, since it is built to make the answer interesting. After every `every` clusters of data, one cluster is marked used or bad and the file steps over it. A reader that listed the sectors from the start onward without stepping over those clusters would be wrong here. On a sample written in one unbroken stretch, the same mistake would go unseen.

I have PlaceAroundUsedClusters record each cluster it writes a piece to, and keep that list in Placed beside firstCluster. The alternative is to recompute the clusters in ExpectPlacedCarved from `every` and the sample's size. That would repeat the placement rule in a second place, and a later change to the rule could leave the two disagreeing. Recording at the write itself cannot drift, because the list says what was actually written.

The expected sector list then follows from the recorded clusters. Each cluster contributes b.ClusterBytes() / 512 consecutive sectors starting at b.ClusterOffset(cluster) / 512, which is the same conversion ExpectPlacedCarved already uses to find the file. The list has to be cut to the sample's size rounded up to whole sectors. The last piece is padded with zeros to a full cluster, but the sectors after the file's last one are not part of the file. With 64 sectors per cluster, that cut can drop up to 63 sectors, so comparing whole clusters would be wrong.

The first sample shows the difference. It starts at cluster 5 with `every` equal to 3, so its pieces go to clusters 5, 6 and 7, cluster 8 is taken, and the file goes on at cluster 9 if it is long enough. Call D the first sector of cluster 2. With one sector per cluster, the correct list starts D+3, D+4, D+5, D+7. A reader that returned D+3, D+4, D+5, D+6 as its sector list, while still copying the right bytes, passes the present checks because nobody asks for the list. Under the new check, the fourth entry is D+6 where D+7 is expected, and the test fails with the sample's name.

With eight sectors per cluster, the same layout gives D+24 to D+47 for the first three pieces, and the next piece starts at D+56. The eight sectors from D+48 to D+55 belong to the taken cluster and must not appear. This case also catches a reader that steps over one sector where it should step over a whole cluster, a mistake that a cluster of one sector cannot reveal.

I ask for both forms, because the contract in FileDataTarget describes them separately and one can be right while the other is not. For runs, a small SectorRunSink expands what it is told into one entry per file sector. It has to respect the documented rule that a run starting at an already covered file sector replaces the list from there on, so it cuts the list back to that sector before appending. It also expects that no run starts beyond what is covered so far, since the sectors are reported in file order. A hole stays kHoleSector for its whole length, and it then fails the comparison because these samples have no holes.

The array has to hold the file's size in sectors, so I size it from the carved item rather than from the sample. If the scan ever gave an item the wrong size, the reader would still get a buffer that fits its contract, and the comparison would report the difference. I also check that each read returns Ok(), because a short list together with an error is a different failure from a wrong list.

The existing checks on names, folders and bytes stay as they are, and the layout of the volume does not change, since recording a cluster number writes nothing to the image. The reader's own code probably builds both forms of the list from the same runs it copies bytes from, so I expect the new checks to hold with the engine as it is. I include engine/core/file_data.h directly, because the test now names SectorRunSink and kHoleSector itself.

@@ -5,6 +5,7 @@
 
 
 #include "engine/clusters/fat_chain.h"
+#include "engine/core/file_data.h"
 #include "tests/engine/carve/deep_scan_test_support.h"
 
 namespace korvane {
@@ -17,18 +18,20 @@
 using test::Fat32ImageBuilder;
 using test::kMeasuredSamples;
 
-// Where a sample was put: its first cluster.
+// Where a sample was put: its first cluster, and every cluster that holds a piece of it, in file order.
 struct Placed {
   std::string name;
   std::string extension;
   std::uint32_t firstCluster = 0;
+  std::vector<std::uint32_t> clusters;
 };
 
 // Writes `bytes` over free clusters from `cluster` on; after every `every` clusters of data one
 // cluster is taken by something else (random bytes, marked used, or marked bad in turn), which the
-// file steps over. One zeroed free cluster follows the file. Returns the cluster after that.
+// file steps over. One zeroed free cluster follows the file. Returns the cluster after that. The
+// clusters that hold the file's own pieces are appended to `pieces`, in file order.
 std::uint32_t PlaceAroundUsedClusters(Fat32ImageBuilder& b, const Bytes& bytes, std::uint32_t cluster,
-                                      std::uint32_t every, std::uint32_t seed) {
+                                      std::uint32_t every, std::uint32_t seed, std::vector<std::uint32_t>& pieces) {
   const std::uint64_t clusterBytes = b.ClusterBytes();
   std::uint32_t sinceUsed = 0;
   std::uint32_t interruptions = 0;
@@ -45,6 +48,7 @@
     Bytes piece(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + take));
     piece.resize(clusterBytes, 0);
     b.Write(cluster, piece);
+    pieces.push_back(cluster);
     // The reserved top four bits of an entry do not make a free cluster used.
     if (cluster % 5 == 0) b.SetFat(cluster, 0xF0000000);
     ++cluster;
@@ -71,11 +75,54 @@
   std::uint32_t cluster = 5;
   std::uint32_t every = 3;
   for (const auto& sample : kMeasuredSamples) {
-    placed.push_back({sample.name, sample.extension, cluster});
-    cluster = PlaceAroundUsedClusters(b, CarveSample(sample.name), cluster, every, cluster) + 3;
+    Placed& p = placed.emplace_back(Placed{sample.name, sample.extension, cluster, {}});
+    cluster = PlaceAroundUsedClusters(b, CarveSample(sample.name), cluster, every, cluster, p.clusters) + 3;
     every = every % 11 + 2;
   }
   return b;
+}
+
+// Expands the runs a reader reports into one device sector per file sector. A run that starts at a
+// file sector already covered replaces the list from there on.
+class SectorRunList final : public SectorRunSink {
+ public:
+  void AppendSectors(std::uint64_t fileSector, std::uint64_t deviceSector, std::uint64_t count) override {
+    EXPECT_LE(fileSector, m_sectors.size()) << "a run leaves out file sectors before it";
+    m_sectors.resize(fileSector, kHoleSector);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      m_sectors.push_back(deviceSector == kHoleSector ? kHoleSector : deviceSector + i);
+    }
+  }
+  const std::vector<std::uint64_t>& Sectors() const { return m_sectors; }
+
+ private:
+  std::vector<std::uint64_t> m_sectors;
+};
+
+// The device sectors a placed sample was written to, in file order, up to the one with its last byte.
+std::vector<std::uint64_t> PlacedSectors(const Fat32ImageBuilder& b, const Placed& p) {
+  std::vector<std::uint64_t> sectors;
+  for (const std::uint32_t cluster : p.clusters) {
+    const std::uint64_t first = b.ClusterOffset(cluster) / 512;
+    for (std::uint64_t s = 0; s < b.ClusterBytes() / 512; ++s) sectors.push_back(first + s);
+  }
+  sectors.resize((CarveSample(p.name).size() + 511) / 512);
+  return sectors;
+}
+
+// The reader's sector list of a carved file, as an array and as runs, names exactly `expected`.
+void ExpectSectorsListed(CKorvaneApp& app, const FoundItem& item, const std::vector<std::uint64_t>& expected) {
+  std::vector<std::uint64_t> sectors((item.size + 511) / 512);
+  FileDataTarget asArray;
+  asArray.sectors = sectors;
+  EXPECT_TRUE(app.ReadCarvedFile(asArray, item).Ok()) << item.name;
+  EXPECT_EQ(sectors, expected) << item.name << ": wrong sector array";
+
+  SectorRunList runs;
+  FileDataTarget asRuns;
+  asRuns.runs = &runs;
+  EXPECT_TRUE(app.ReadCarvedFile(asRuns, item).Ok()) << item.name;
+  EXPECT_EQ(runs.Sectors(), expected) << item.name << ": wrong sector runs";
 }
 
 void ExpectPlacedCarved(CKorvaneApp& app, const Fat32ImageBuilder& b, const std::vector<Placed>& placed) {
@@ -90,6 +137,8 @@
     const Bytes bytes = test::ReadCarved(app, found->item, &result);
     EXPECT_TRUE(result.Ok()) << p.name;
     EXPECT_EQ(bytes, CarveSample(p.name)) << p.name << " is not carved byte for byte";
+    SCOPED_TRACE(p.name);
+    ExpectSectorsListed(app, found->item, PlacedSectors(b, p));
   }
 }
 
